The close test can pass without proving much about what a close leaves on disk. It counts numbered pieces up to the first missing one, so a piece behind a gap, a stray file or half a set goes unnoticed. A run where no piece is written passes too, and only the first save is looked at again after the pause. The test should account for every file in the save folders, accept an interrupted save only as a full set or nothing, and show that a save finished before the close is complete and stays untouched.

The closing part of this test starts two saves, drops two files, sends WM_CLOSE, and then judges the disk with CheckPieces. That function is the only witness of what the two saves leave behind, so its blind spots are the blind spots of the whole scenario. I want to look at what it accepts today before deciding what to change.

CheckPieces builds names from a counter, reads each file, and breaks at the first name that does not exist. Everything it verifies concerns files it has guessed the names of. It never asks the system what the folder holds, so a file under any other name, or a numbered piece behind a gap, is never seen.

Take folder a holding p_000.wav and p_002.wav, both well formed. Under the present lines, k = 0 is read and verified, k = 1 does not exist, the loop breaks, and the summary says 1 whole piece. No check fails, although p_002.wav lies there with its predecessor missing. With the folder listed as well, the text of the listing names both files while the text of the pieces seen names only p_000.wav. The comparison therefore fails and prints both texts.

The second blind spot is the empty folder. If neither save writes anything, the loop breaks at k = 0, the function prints 0 whole pieces, and the test passes. An empty folder is a legitimate result for a save caught by the close, so I cannot simply demand pieces in a and b. What is missing is evidence, in the same run, that this recording with these two cuts does produce a correct set when nobody interrupts it.

So I let one save run to its end before the close begins, into a folder of its own. Its pieces must cover 2 * kSamples bytes of data, and two cuts must give three of them. This finished save also supplies a reference: the names and sizes a complete set has. I prefer that to computing expected sizes from the clicked columns 30 and 540, because such arithmetic would copy the program's rounding into the test.

The reference makes the third check possible. FinishSaves promises that a save being written either finishes or removes what it wrote, and that no set is left half-made. The present comment on CheckPieces is content with any prefix of the data, which is weaker than that promise. If folder a held p_000.wav and p_001.wav but no third piece, today's checks would all pass. With the reference, the listing is neither empty nor equal to the finished one, so the test fails and prints what was left.

The comparison is fair only if the interrupted saves ask for the same pieces as the finished one. They do: the cuts are placed once, and between the finished save and the two interrupted ones there is only the click on control 1032 and a new prefix. That click probably just zooms the graph, and a zoom should not move cuts. The prefix changes only the folder, because each save keeps the same "p" stem.

The pause needs attention as well. After Sleep(300) the test looks at folder a again but not at b, although the second save is the more likely one to be still waiting when the window goes. Even for a, the second look repeats the per-piece checks and does not compare with the first look, so a set that disappears or grows by a valid piece would pass. I keep the first listing of both folders and require the same text after the pause.

The finished folder gets a last look too. A close that cleans up after interrupted saves could remove or cut short files it should not touch. Running CheckPieces on that folder again and comparing with the listing taken before the close covers both names and content.

I compare names and sizes but not modification times. The directory's copy of a time can be refreshed late on some file systems, and CheckPieces itself opens the files between the two looks, so a time could differ without any write. A rewrite with the same size but wrong data is still caught, because CheckPieces compares every sample with SampleAt on each call.

Listing has two traps of its own. A folder that cannot be opened would look like an empty one and pass as "nothing left", so a failed FindFirstFileA has to be a failed check. Pieces from an earlier run in the same work folder would also pass for this run's pieces, since the saves never write over an existing file unless replacing is asked for. For that reason each save folder is emptied before use and checked to be empty.

The extra work matters for the watchdog, which ends the process when no progress has been reported for too long. There are now six passes over the pieces instead of three, plus one more complete save. I report progress before the finished save and at the start of every CheckPieces call, so each pass has its own time allowance. The single report before the old checks then has no purpose. The price is disk space for one more set of pieces and somewhat more running time, which I accept for a test that already works with large files.

CheckPieces itself keeps its per-piece checks and its summary line. It takes the folder instead of a prefix, because it now needs the folder for the listing, and it returns the pieces it saw. A piece too short for a header is recorded before the loop moves on, so it fails its own check without also being reported as a stray file. Setting the prefix and clicking save would now occur three times in the closing scenario, so I put those two calls into one small function.

What the test should pin down is then clear. An uninterrupted save is complete, an interrupted one is complete or absent, nothing else lies beside the pieces, and none of the three folders changes after the shell has finished. The opening comment should say this too, since it currently promises only that each piece is whole.

@@ -2,6 +2,8 @@
 // second save, a load and its graph all running when WM_CLOSE arrives. The
 // process must end cleanly (no crash, no hang) and every piece on disk must be
 // whole: header sizes matching the length, data equal to the source's bytes.
+// A save caught by the close leaves its whole set or nothing, and no other
+// file beside it; a save that ended before the close stays as it was.
 //
 // TW_CLOSE_VARIANT=version closes the main window while the Version window is
 // open instead (a known hang; see the report of this test's author).
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +76,80 @@
     return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Checks the pieces in one folder: each whole, and together a prefix of the
-// source's data in order (pieces after the close are simply not there).
-void CheckPieces(const std::string& prefix, std::uint32_t salt, const std::string& what) {
+// Files of one folder: each name with its size.
+using Listing = std::map<std::string, std::uint64_t>;
+
+// What a folder of the work folder holds, as the system lists it: files under
+// names nobody expects are in it too.
+Listing ListFolder(const std::string& folder) {
+    Listing files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(WorkPath(folder + "\\*").c_str(), &found);
+    // A folder that cannot be read must not pass for an empty one.
+    if (!Check(find != INVALID_HANDLE_VALUE, "folder " + folder + " can be listed")) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        files[name] = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
+}
+
+// "p_000.wav 1234, p_001.wav 5678": listings are compared as this text, so a
+// failure shows both.
+std::string ListingText(const Listing& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file.first + " " + std::to_string(file.second);
+    }
+    return text;
+}
+
+// Bytes of sample data in the pieces listed, their headers left out.
+std::uint64_t DataBytes(const Listing& pieces) {
+    std::uint64_t sum = 0;
+    for (const auto& piece : pieces) sum += piece.second > 44 ? piece.second - 44 : 0;
+    return sum;
+}
+
+// An empty folder for one save: pieces left by an earlier run would pass for
+// those of this one.
+void MakeEmptyFolder(const std::string& folder) {
+    CreateDirectoryA(WorkPath(folder).c_str(), nullptr);
+    for (const auto& file : ListFolder(folder)) DeleteFileA(WorkPath(folder + "\\" + file.first).c_str());
+    Check(ListFolder(folder).empty(), "folder " + folder + " starts empty");
+}
+
+// Starts a save of the cuts shown, its pieces named p_000.wav and on in `folder`.
+void SaveInto(const std::string& folder) {
+    SetDlgItemTextA(tw::TheShell().main.handle, 1019, WorkPath(folder + "\\p").c_str());
+    SendMessageA(Control(1030), BM_CLICK, 0, 0);
+}
+
+// A save caught by the close finishes or removes what it wrote: its folder
+// holds the set a finished save of the same cuts has, or nothing.
+void CheckWholeOrNone(const Listing& left, const Listing& finished, const std::string& what) {
+    Check(left.empty() || left == finished, what + " leaves its whole set or nothing: left [" + ListingText(left) +
+                                                "], a whole set is [" + ListingText(finished) + "]");
+}
+
+// Checks the pieces in one folder: each whole, together the source's data in
+// order from its start, and no other file beside them. Returns the pieces.
+Listing CheckPieces(const std::string& folder, std::uint32_t salt, const std::string& what) {
+    Progress("checking pieces");
+    Listing pieces;
     std::uint64_t offset = 0;  // bytes of source data covered so far
     int whole = 0;
     for (int k = 0;; ++k) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "_%03d.wav", k);
-        std::string path = prefix + digits;
+        const std::string name = std::string("p") + digits;
+        std::string path = WorkPath(folder + "\\" + name);
         std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         if (bytes.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        pieces[name] = bytes.size();
         std::string tag = what + " piece " + std::to_string(k);
         if (!Check(bytes.size() >= 44, tag + " holds a header")) continue;
         bool ok = CheckEq(Le32(&bytes[4]), static_cast<std::uint32_t>(bytes.size() - 8), tag + " RIFF size matches the length");
@@ -101,6 +167,9 @@
     }
     std::printf("%s: %d whole pieces, %llu of %u data bytes written before the close\n", what.c_str(), whole,
                 static_cast<unsigned long long>(offset), 2 * kSamples);
+    // A piece behind a gap in the numbers, or a file of another name, is only in the folder's listing.
+    CheckEq(ListingText(ListFolder(folder)), ListingText(pieces), what + ": its pieces and no other file");
+    return pieces;
 }
 
 BOOL CALLBACK CloseMainWhenVersionShows(HWND window, LPARAM) {
@@ -242,8 +311,7 @@
     const std::string first = WorkPath("big1.wav");
     const std::string second = WorkPath("big2.wav");
     Check(WriteBigWave(first, 0) && WriteBigWave(second, 12345), "large sources written");
-    CreateDirectoryA(WorkPath("a").c_str(), nullptr);
-    CreateDirectoryA(WorkPath("b").c_str(), nullptr);
+    for (const char* folder : {"whole", "a", "b"}) MakeEmptyFolder(folder);
 
     Progress("loading");
     DropFiles({first});
@@ -255,12 +323,19 @@
     for (int x : {30, 540}) ClickGraph(x, 80);
     CheckEq(twt::Cuts().Count(), static_cast<size_t>(2), "two cuts placed");
 
+    // The same cuts saved once without a close: what a whole set is, and that
+    // an empty folder later is the close's doing.
+    Progress("saving once to the end");
+    SaveInto("whole");
+    Check(WaitIdle(), "finished save ends");
+    const Listing finished = CheckPieces("whole", 0, "finished save");
+    CheckEq(finished.size(), static_cast<size_t>(3), "finished save: two cuts make three pieces");
+    CheckEq(DataBytes(finished), std::uint64_t{2} * kSamples, "finished save: the pieces hold all the data");
+
     Progress("closing in the middle");
     SendMessageA(Control(1032), BM_CLICK, 0, 0);  // drawn on this thread before the saves start
-    SetDlgItemTextA(tw::TheShell().main.handle, 1019, WorkPath("a\\p").c_str());
-    SendMessageA(Control(1030), BM_CLICK, 0, 0);
-    SetDlgItemTextA(tw::TheShell().main.handle, 1019, WorkPath("b\\p").c_str());
-    SendMessageA(Control(1030), BM_CLICK, 0, 0);
+    SaveInto("a");
+    SaveInto("b");
     DropFiles({second});
     DropFiles({first});
     SendMessageA(tw::TheShell().main.handle, WM_CLOSE, 0, 0);
@@ -273,11 +348,23 @@
 
     // Workers that are still running see the closed window and stop; no piece
     // is started after FinishShell, so the files are final now.
-    Progress("checking pieces");
-    CheckPieces(WorkPath("a\\p"), 0, "first save");
-    CheckPieces(WorkPath("b\\p"), 0, "second save");
-    Sleep(300);  // a worker that would still write would show up below
-    CheckPieces(WorkPath("a\\p"), 0, "first save after a pause");
+    struct Interrupted {
+        const char* folder;
+        const char* what;
+        Listing left;
+    };
+    Interrupted saves[] = {{"a", "first save", {}}, {"b", "second save", {}}};
+    for (Interrupted& save : saves) {
+        save.left = CheckPieces(save.folder, 0, save.what);
+        CheckWholeOrNone(save.left, finished, save.what);
+    }
+    Sleep(300);  // a worker that would still write or remove would show up below
+    for (const Interrupted& save : saves) {
+        const std::string what = std::string(save.what) + " after a pause";
+        CheckEq(ListingText(CheckPieces(save.folder, 0, what)), ListingText(save.left), what + ": the same files");
+    }
+    CheckEq(ListingText(CheckPieces("whole", 0, "finished save after the close")), ListingText(finished),
+            "finished save: untouched by the close");
     Progress("exit");
     return Finish();
 }
